The test that checks accelerators during an open menu spells out the same hand-built WM_KEYDOWN message twice, differing only in key and table. State the shared setup once, so that each check shows just its key and table. What is checked must stay the same.

Two steps of NoAcceleratorWhileAMenuIsOpen call TranslateAccelerator directly instead of going through the message loop. Each zero-initialises a MSG, sets hwnd to frame_, sets message to WM_KEYDOWN, sets wParam to a key, and expects the call to return 0. Only the key and the table differ: VK_DELETE with the loaded "Keys" table in one step, 'Q' with table 0 in the other. A reader has to compare two blocks of five lines to find that out.

I put the setup and the call into one small function, TranslateKeyDown, which takes the window, the table and the key and returns the result of TranslateAccelerator. A function that only built the MSG would still leave each step with a local variable whose address it has to pass on. A lambda inside the test would also work, but a function ahead of the tests keeps the steps short. The EXPECT_EQ stays in each step, so a failure still points at the line of the check that failed. The function takes the window as a parameter because it stands outside the fixture and cannot use frame_ itself.

For the open menu, the present lines build a message with wParam VK_DELETE and pass it with keys; the new line passes frame_, keys and VK_DELETE, which produces the same message and the same expected 0. For the table that was never loaded, table 0 and 'Q' likewise reach TranslateAccelerator unchanged. The fields that are not set, such as lParam and time, remain zero because the MSG is still value-initialised.

The return type is SHORT, as TranslateAccelerator declares it, so no result is narrowed before the comparison. The key parameter is WPARAM, the type of the field it fills. No new test is needed, since the two existing expectations exercise the function with a loaded table and with none. The headless::Press(VK_DELETE) after the first check stays, because it sends the key as real input rather than as a constructed message.

@@ -19,6 +19,16 @@
         if (log[i].hwnd == frame && log[i].message == message && log[i].wParam == wParam)
             return static_cast<int>(i);
     return -1;
+}
+
+// What TranslateAccelerator returns for a WM_KEYDOWN of the key, handed to
+// it directly rather than through the message loop.
+SHORT TranslateKeyDown(HWND frame, HANDLE table, WPARAM key) {
+    MSG msg{};
+    msg.hwnd = frame;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return TranslateAccelerator(frame, table, &msg);
 }
 
 TEST_F(MenuTest, KeyOfAGrayedItemGoesOnAsAnOrdinaryKeyPressWithItsCharacter) {
@@ -106,11 +116,7 @@
             ASSERT_TRUE(popupOpen());
             take({});
             HANDLE keys = LoadAccelerators(1, "Keys");
-            MSG msg{};
-            msg.hwnd = frame_;
-            msg.message = WM_KEYDOWN;
-            msg.wParam = VK_DELETE;
-            EXPECT_EQ(TranslateAccelerator(frame_, keys, &msg), 0);
+            EXPECT_EQ(TranslateKeyDown(frame_, keys, VK_DELETE), 0);
             headless::Press(VK_DELETE);  // not the menu's key either
         },
         [&] {
@@ -123,11 +129,7 @@
             EXPECT_FALSE(popupOpen());
             EXPECT_TRUE(take({WM_COMMAND}).empty());
             // A table that was never loaded translates nothing.
-            MSG msg{};
-            msg.hwnd = frame_;
-            msg.message = WM_KEYDOWN;
-            msg.wParam = 'Q';
-            EXPECT_EQ(TranslateAccelerator(frame_, 0, &msg), 0);
+            EXPECT_EQ(TranslateKeyDown(frame_, 0, 'Q'), 0);
             EXPECT_EQ(LoadAccelerators(1, "Missing"), 0);
         },
     });
